Video recording takes no account of the free space on the disk it writes to. Frames are uncompressed, so a long recording can fill the disk and leave no room to finish the clip. A recording should end by itself while there is still room to finish the file, and tell the user on screen why it stopped. Where the free space cannot be determined, recording should go on as it does today.

While a recording runs, `ProcessFrame` grabs an image and, if it is not empty, passes it straight to `OutputFrameToAVI`. Nothing at this point asks whether the disk can take it. The images are raw: at 1280 x 960, three bytes per pixel and 54 bytes of headers make 3,686,454 bytes, so thirty frames need about 110 MB. `kNoLimit` lets a recording run practically without end, so reaching a full disk is an ordinary outcome. By then it is too late to finish the part cleanly, because finishing it probably has to write too.

I put the check in `ProcessFrame`, just before the frame is handed over, because the image size is known there and `EndCapture` can still close the file normally. Waiting for a write to fail would be simpler, but it reports the problem only once the space is gone. Checking once in `StartCapture` would not be enough either, because other programs use the same disk and an unlimited recording has no size to compare against. Asking the file system for every frame is unnecessary, so I ask when `s_nFramesWritten` is a multiple of `kFramesPerSecond`. That includes zero, so a nearly full disk is noticed before the first frame is written. I still have to check that `OutputFrameToAVI` advances this counter by one for each frame.

The reserve is two seconds of frames. One second covers what is written until the next check, and the other remains for finishing the part, provided nothing else consumes the space meanwhile. For 1280 x 960 the reserve is 221,187,240 bytes. With 150,000,000 bytes free at a check, the present code writes the frame and carries on; the new code logs the reason and ends the recording. At 640 x 480 the reserve is 55,299,240 bytes, so the same free space lets the recording continue.

The file name may contain backslashes, so it goes through `ToNativePath` before I take its folder. A bare name has no parent folder and is measured in the working directory. The `error_code` overload of `std::filesystem::space` keeps a missing folder from throwing out of the frame loop. On such an error, or when a file system reports a capacity of zero, the helper answers that there is room, and `OutputFrameToAVI` deals with the file as before. The available figure is the right one to compare, since it leaves out blocks the user may not use.

The message goes through `LogPrint` with its on-screen flag, because a recording that stops on its own would otherwise look like a fault. A test can record to a small file system and pin down that the state returns to `kIdle` and that the clip written so far can be read. Another should use a folder that does not exist and confirm that the space check does not end the recording. Empty images are skipped as they are now, without any space check.

@@ -18,6 +18,24 @@
 constexpr int kNoLimit = 0x7FFFFFFF;
 constexpr int kDefaultLengthSeconds = 30;
 constexpr const char* kDefaultVideoName = "default.avi";
+// The room a recording needs to go on, in seconds of its frames: one until
+// the disk is looked at again, one to finish the file in.
+constexpr int kReserveSeconds = 2;
+
+// Whether the disk of a video file has nBytes left for the user. A folder or
+// file system that does not tell counts as having room: writing the file
+// shows what is wrong with it.
+bool HasRoomForVideo(const std::string& fileName, std::uintmax_t nBytes)
+{
+    std::filesystem::path folder = std::filesystem::path(platform::fs::ToNativePath(fileName)).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= nBytes;
+}
 
 // Room for any path this system takes, and for the default, which is copied
 // in whole: a name cut short names another file, and a default longer than
@@ -112,8 +130,17 @@
     if (s_nState == kWindowVideo || s_nState == kDesktopVideo) {
         ++s_nCapturedFrames;
         const std::vector<std::uint8_t> image = CaptureFrame(m_nWidth & ~3, m_nHeight, s_nState == kWindowVideo);
-        if (!image.empty())
-            OutputFrameToAVI(image);
+        if (image.empty())
+            return;
+        // Once a second of video: ended while there is room, the file can
+        // still be finished.
+        const std::uintmax_t nReserve = std::uintmax_t(image.size()) * kFramesPerSecond * kReserveSeconds;
+        if (s_nFramesWritten % kFramesPerSecond == 0 && !HasRoomForVideo(m_strFileName, nReserve)) {
+            LogPrint("Video capture stops: the disk is nearly full", true);
+            EndCapture();
+            return;
+        }
+        OutputFrameToAVI(image);
     }
 }
 
